What a conversion script gets from each library is described in many places: the library list, two lists of field names, five tables of checks, a special case for `cjson.new`, and a hand-written sequence in `LuaSandbox::open` that ties them together. To learn what happens to one field, or to change it, a maintainer has to follow all of them. Please bring the treatment of the library fields into a single description that the setup code simply follows, including for modules made by `cjson.new`. Scripts must see exactly the same functions, checks and errors as today.

The setup of the interpreter mixes two things: the facts about which library fields a script gets, and the stack work that makes those facts true. The facts are in `LIBRARIES`, `BASE_REMOVED`, `OS_KEPT` and the five arrays from `BASE_CHECKS` to `CJSON_CHECKS`. Two more facts are not data at all: `require` is set by hand inside `open`, and `cjson.new` is replaced by hand inside `guardCjson`.

The cost shows when I ask a simple question such as what becomes of `coroutine.wrap`. I have to find `COROUTINE_CHECKS`, then go to `open` to confirm that this array is really passed to `guard` with the coroutine table on top of the stack. An array that nobody passes to `guard` has no effect, and nothing in the array itself says so. Each new library with a treated field therefore needs a row in `LIBRARIES`, an array of its own, and a pair of calls at the right point of the sequence.

The sequence in `open` is also harder to read than it needs to be. It keeps the global table at a saved index and pushes the `os`, `coroutine`, `cjson`, `string` and `table` tables one after another without popping any of them. This is correct, because every helper that works on one of these five tables is called with -1 while that table is on top of the stack, and `lua_settop(L, 0)` clears everything at the end. It does mean that the library a call works on is known only from the line above it.

I want one array, `RULES`, in which each row names the library, the field, what becomes of that field, and the function involved if there is one. The present code treats a field in five ways, so a small enumeration `Fate` covers them: it is kept, removed, called after a check, wrapped by a function that holds the library's own, or added outright. `dofile` is an example of removal, `string.rep` of a check, `cjson.new` of wrapping and `require` of adding.

The alternative closest to the present code is to give each `Library` row a pointer to its own function that calls `guard` and the other helpers. That would shorten `open`, but the facts would still be spread over several arrays and several functions. A second alternative is a separate rule array per library, referenced from its row. That needs either a length or an end marker for each array, and `cjson.new` would have to refer to one of these arrays separately. A single flat array with a library column avoids both, and comparing a handful of names while an interpreter is set up is cheap.

The `os` library is the one case where a list says what stays instead of what changes. I express that with a column in `LIBRARIES`, `Unnamed`, which says whether fields that no rule names stay or go. Only `os` has `Unnamed::GO`. Its four rows have the fate `KEPT`, so applying them does nothing, but their presence protects those fields from being cleared. The traversal in `keepFields` stays as it is and only asks a different question about each key.

Two fields show that the result is equal. For `getenv` in the `os` table, `keepFields` today evaluates `listed(names, "getenv")` against `time`, `clock`, `date` and `difftime`, gets false, and goes on to clear the field. With the new code `named("os", "getenv")` finds no row and is false as well, so the field is cleared in the same way. For `time` both conditions are true and the loop continues without touching it.

For `coroutine.create`, `guard` today fetches the library function, pushes `chargedThread`, makes a `checkedCall` closure with two upvalues and stores it under `create`. The `CHECKED` case makes the same four calls in the same order, so the closure has the same function and the same upvalues. A script that calls `coroutine.create(f)` reaches `chargedThread` first, exactly as before, and `LuaBudget` is charged for a new thread as it is now.

The modules made by `cjson.new` need care, because the treatment has to follow them. `newGuardedCjson` calls the library's function through its upvalue and then treats the table it gets back. Today this is `guardCjson(L, -1)`, which installs the three checks and wraps `new` again. In the new code it is `applyRules(L, -1, CJSON)`, which goes through the same four fields in the same order. A call such as `cjson.new().new()` therefore still returns a module whose `encode` is checked.

This makes the definitions refer to each other: `RULES` names `newGuardedCjson`, that function calls `applyRules`, and `applyRules` reads `RULES`. The present code has the same kind of cycle and solves it with a forward declaration of `guardCjson`. I declare `requireOpened` and `newGuardedCjson` ahead of the array instead, and `guardCjson` is no longer needed.

Order matters in one place. `LuaPatternFunctions::install` runs on the `string` table before the check on `rep` is installed, and I keep it ahead of all rules. It still receives -1 with the `string` table on top of the stack, since I should not assume anything new about how it uses the index. It now runs before the base functions are treated instead of after; that is probably irrelevant to it, because it is given only the `string` table, but it is the point to check in its implementation.

I also keep opening and treating as two separate passes. Treating each library directly after opening it would save a loop, but later openers would then run in a global table that has already been altered. With two passes, all libraries are opened in the same untouched state as today. The second pass can fetch each table with `lua_getglobal`, because `luaL_requiref` with a final argument of 1 sets a global under the library's name, and `_G` refers to the global table itself.

Within the second pass, the unnamed fields go first and the rules follow. For `os` the order makes no difference, since its rows only keep fields. Nor would it matter for a future library that both drops its unnamed fields and has a field added or checked, because in that case the field is named by a rule and survives either way. For the base library the rows remove first, then check, then add `require`, which matches the present sequence.

Since nothing should change for scripts, tests should pin the visible outcome instead of the tables. I would list the keys of `os` and expect the four names, expect `dofile` and `loadfile` to be nil, and expect `require("os")` to be the same table as the global `os`. One case per checked function should confirm that its check still runs, for instance that `setmetatable` refuses a metatable with `__gc`. A case on the module returned by `cjson.new().new()` should confirm that it behaves like the first `cjson` module, because that is the path where a wrong rule lookup would be easiest to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <lua5.3/lua.hpp>
 
@@ -17,29 +18,31 @@
 
 namespace {
 
+const char* const BASE = "_G";
 const char* const CJSON = "cjson";
+
+// What becomes of the fields of a library that no rule names.
+enum class Unnamed { STAY, GO };
 
 struct Library {
     const char* name;
     lua_CFunction open;
+    Unnamed unnamed;
 };
 
 // Everything a script can reach; its require finds these and nothing else.
+// What becomes of their single fields is in RULES.
 const Library LIBRARIES[] = {
-    {"_G", luaopen_base},
-    {LUA_STRLIBNAME, luaopen_string},
-    {LUA_TABLIBNAME, luaopen_table},
-    {LUA_MATHLIBNAME, luaopen_math},
-    {LUA_UTF8LIBNAME, luaopen_utf8},
-    {LUA_COLIBNAME, luaopen_coroutine},
-    {LUA_OSLIBNAME, luaopen_os},
-    {CJSON, luaopen_cjson},
-};
-
-// Base functions that read files.
-const char* const BASE_REMOVED[] = {"dofile", "loadfile"};
-// Of the operating system only the clock and the calendar.
-const char* const OS_KEPT[] = {"time", "clock", "date", "difftime"};
+    {BASE, luaopen_base, Unnamed::STAY},
+    {LUA_STRLIBNAME, luaopen_string, Unnamed::STAY},
+    {LUA_TABLIBNAME, luaopen_table, Unnamed::STAY},
+    {LUA_MATHLIBNAME, luaopen_math, Unnamed::STAY},
+    {LUA_UTF8LIBNAME, luaopen_utf8, Unnamed::STAY},
+    {LUA_COLIBNAME, luaopen_coroutine, Unnamed::STAY},
+    {LUA_OSLIBNAME, luaopen_os, Unnamed::GO},
+    {CJSON, luaopen_cjson, Unnamed::STAY},
+};
+
 // Collector settings that could make every allocation run a whole collection.
 const char* const GC_REFUSED[] = {"setpause", "setstepmul"};
 const char* const GC_FULL_RUNS[] = {"collect", "step"};
@@ -50,11 +53,24 @@
     return std::any_of(list, list + N, [name](const char* item) { return std::strcmp(item, name) == 0; });
 }
 
-// A check runs before the library function it guards, on the same arguments:
-// it raises to refuse the call, or narrows the arguments.
-struct Check {
-    const char* name;
-    lua_CFunction check;
+// What becomes of one field of an opened library.
+enum class Fate {
+    KEPT, // as the library made it
+    REMOVED,
+    // The rule's function, a check, runs before the library's on the same
+    // arguments: it raises to refuse the call, or narrows the arguments.
+    CHECKED,
+    // The rule's function, which finds the library's in its upvalue 1.
+    WRAPPED,
+    // The rule's function, whatever the library had there.
+    ADDED,
+};
+
+struct Rule {
+    const char* library;
+    const char* field;
+    Fate fate;
+    lua_CFunction function; // null where the fate needs none
 };
 
 // Precompiled chunks skip the checks of Lua's own compiler.
@@ -154,13 +170,32 @@
     return 0;
 }
 
-const Check BASE_CHECKS[] = {
-    {"load", textChunksOnly}, {"setmetatable", noFinalizer}, {"collectgarbage", boundedCollection}};
-const Check STRING_CHECKS[] = {{"rep", chargedEmptyRepeat}};
-const Check TABLE_CHECKS[] = {{"move", chargedMove}};
-const Check COROUTINE_CHECKS[] = {{"create", chargedThread}, {"wrap", chargedThread}};
-const Check CJSON_CHECKS[] = {
-    {"encode", encodedSizeFits}, {"encode_max_depth", depthWithinDefault}, {"decode_max_depth", depthWithinDefault}};
+int requireOpened(lua_State* L);
+int newGuardedCjson(lua_State* L);
+
+// The treatment of the library fields, applied in this order.
+const Rule RULES[] = {
+    // These two read files.
+    {BASE, "dofile", Fate::REMOVED, nullptr},
+    {BASE, "loadfile", Fate::REMOVED, nullptr},
+    {BASE, "load", Fate::CHECKED, textChunksOnly},
+    {BASE, "setmetatable", Fate::CHECKED, noFinalizer},
+    {BASE, "collectgarbage", Fate::CHECKED, boundedCollection},
+    {BASE, "require", Fate::ADDED, requireOpened},
+    {LUA_STRLIBNAME, "rep", Fate::CHECKED, chargedEmptyRepeat},
+    {LUA_TABLIBNAME, "move", Fate::CHECKED, chargedMove},
+    {LUA_COLIBNAME, "create", Fate::CHECKED, chargedThread},
+    {LUA_COLIBNAME, "wrap", Fate::CHECKED, chargedThread},
+    // Of the operating system only the clock and the calendar.
+    {LUA_OSLIBNAME, "time", Fate::KEPT, nullptr},
+    {LUA_OSLIBNAME, "clock", Fate::KEPT, nullptr},
+    {LUA_OSLIBNAME, "date", Fate::KEPT, nullptr},
+    {LUA_OSLIBNAME, "difftime", Fate::KEPT, nullptr},
+    {CJSON, "encode", Fate::CHECKED, encodedSizeFits},
+    {CJSON, "encode_max_depth", Fate::CHECKED, depthWithinDefault},
+    {CJSON, "decode_max_depth", Fate::CHECKED, depthWithinDefault},
+    {CJSON, "new", Fate::WRAPPED, newGuardedCjson},
+};
 
 bool hasUpvalues(lua_State* L, int function)
 {
@@ -185,36 +220,48 @@
     return lua_gettop(L);
 }
 
-template <size_t N>
-void guard(lua_State* L, int table, const Check (&checks)[N])
+// The table is an absolute index.
+void applyRule(lua_State* L, int table, const Rule& rule)
+{
+    switch (rule.fate) {
+    case Fate::KEPT:
+        return;
+    case Fate::REMOVED:
+        lua_pushnil(L);
+        break;
+    case Fate::CHECKED:
+        lua_getfield(L, table, rule.field);
+        lua_pushcfunction(L, rule.function);
+        lua_pushcclosure(L, checkedCall, 2);
+        break;
+    case Fate::WRAPPED:
+        lua_getfield(L, table, rule.field);
+        lua_pushcclosure(L, rule.function, 1);
+        break;
+    case Fate::ADDED:
+        lua_pushcfunction(L, rule.function);
+        break;
+    }
+    lua_setfield(L, table, rule.field);
+}
+
+// Applies the rules of the named library to the table at this index.
+void applyRules(lua_State* L, int table, const char* library)
 {
     table = lua_absindex(L, table);
-    for (const Check& row : checks) {
-        lua_getfield(L, table, row.name);
-        lua_pushcfunction(L, row.check);
-        lua_pushcclosure(L, checkedCall, 2);
-        lua_setfield(L, table, row.name);
-    }
-}
-
-void guardCjson(lua_State* L, int table);
+    for (const Rule& rule : RULES) {
+        if (std::strcmp(rule.library, library) == 0)
+            applyRule(L, table, rule);
+    }
+}
 
 // cjson.new makes a module of its own, which needs the same checks.
 int newGuardedCjson(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_call(L, 0, 1);
-    guardCjson(L, -1);
+    applyRules(L, -1, CJSON);
     return 1;
-}
-
-void guardCjson(lua_State* L, int table)
-{
-    table = lua_absindex(L, table);
-    guard(L, table, CJSON_CHECKS);
-    lua_getfield(L, table, "new");
-    lua_pushcclosure(L, newGuardedCjson, 1);
-    lua_setfield(L, table, "new");
 }
 
 // Only what the sandbox opened can be required; nothing is searched for.
@@ -227,24 +274,21 @@
     return 1;
 }
 
-template <size_t N>
-void removeFields(lua_State* L, int table, const char* const (&names)[N])
-{
-    table = lua_absindex(L, table);
-    for (const char* name : names) {
-        lua_pushnil(L);
-        lua_setfield(L, table, name);
-    }
-}
-
-template <size_t N>
-void keepFields(lua_State* L, int table, const char* const (&names)[N])
+bool named(const char* library, const char* field)
+{
+    return std::any_of(std::begin(RULES), std::end(RULES), [library, field](const Rule& rule) {
+        return std::strcmp(rule.library, library) == 0 && std::strcmp(rule.field, field) == 0;
+    });
+}
+
+// Clears the fields that no rule of the named library names.
+void removeUnnamed(lua_State* L, int table, const char* library)
 {
     table = lua_absindex(L, table);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         lua_pop(L, 1);
-        if (lua_type(L, -1) == LUA_TSTRING && listed(names, lua_tostring(L, -1)))
+        if (lua_type(L, -1) == LUA_TSTRING && named(library, lua_tostring(L, -1)))
             continue;
         lua_pushvalue(L, -1);
         lua_pushnil(L);
@@ -260,23 +304,18 @@
         luaL_requiref(L, library.name, library.open, 1);
         lua_pop(L, 1);
     }
-    lua_pushglobaltable(L);
-    int globals = lua_gettop(L);
-    removeFields(L, globals, BASE_REMOVED);
-    guard(L, globals, BASE_CHECKS);
-    lua_pushcfunction(L, requireOpened);
-    lua_setfield(L, globals, "require");
-    lua_getfield(L, globals, LUA_OSLIBNAME);
-    keepFields(L, -1, OS_KEPT);
-    lua_getfield(L, globals, LUA_COLIBNAME);
-    guard(L, -1, COROUTINE_CHECKS);
-    lua_getfield(L, globals, CJSON);
-    guardCjson(L, -1);
-    lua_getfield(L, globals, LUA_STRLIBNAME);
+    // Ahead of the rules, so that they apply to the string library as the
+    // script gets it.
+    lua_getglobal(L, LUA_STRLIBNAME);
     LuaPatternFunctions::install(L, -1);
-    guard(L, -1, STRING_CHECKS);
-    lua_getfield(L, globals, LUA_TABLIBNAME);
-    guard(L, -1, TABLE_CHECKS);
+    lua_pop(L, 1);
+    for (const Library& library : LIBRARIES) {
+        lua_getglobal(L, library.name);
+        if (library.unnamed == Unnamed::GO)
+            removeUnnamed(L, -1, library.name);
+        applyRules(L, -1, library.name);
+        lua_pop(L, 1);
+    }
     lua_settop(L, 0);
     return 0;
 }
